GenerateMovedWorld takes any perKind, but the shortcuts are only kept apart while that number is small. With a large perKind, two shortcuts of the same kind can carry the same tracker object id, and shortcuts of different kinds can record the same target write time, although the comments promise that times differ by kind and index. A large world then holds ambiguities that no decoy put there. Recorded write times and tracker object ids should stay distinct between shortcuts for large perKind values too. Worlds with up to 256 shortcuts per kind must come out exactly as they do today.

Each shortcut gets its identity from the kind number k and the index i. The recorded write time is kBaseTime plus k * 1000 + i days, and the tracker object id, set when i is a multiple of 3, holds k + 1 in its first byte and i cut to a byte in its second. Both formulas assume a small i. The comment beside the object id says so, with its limit of 256, while the comment above the time states without any limit that size and time differ by kind and index.

For the time, the assumption fails at i = 1000. Kind 0 with i = 1000 lands on day 1000, and so does kind 1 with i = 0, because each kind owns only a run of 1000 days and then walks into the run of the next kind. For the object id, the second byte repeats every 256 indices. Since only multiples of 3 carry tracker data, the first real clash within a kind is between i = 0 and i = 768: both ids are 1, 0 and then zeros. The next one is between 3 and 771.

The default perKind is 21, and the ground-truth test generates its world from the default shape, so neither clash shows up there. It matters as soon as someone asks for a large world, for instance to measure the search. The point of this data is that every ambiguity is put there on purpose by a decoy. An accidental duplicate id is a second source of ambiguity that the truth and certainAllowed fields know nothing about, and anything that matched by object id would probably be judged wrongly because of it.

The simplest repair for the time would be a longer run per kind, say a million days instead of 1000. I reject that because it changes the time of every shortcut of kinds 1 and up, even in the default world, and it only moves the limit. Instead I keep the runs of 1000 days and let the indices continue in rounds: when every kind has had its run, the next thousand indices of each kind use a fresh set of runs behind the first. In the first round the result is exactly k * 1000 + i, so nothing moves for i below 1000.

With five kinds, one round covers 5000 days. Kind 0 with i = 1000 therefore moves from day 1000 to day 5000, and kind 1 with i = 1000 moves from day 2000 to day 6000. Kind 2 with i = 5 stays on day 2005, which keeps the example in the comment true. The number of kinds comes from MoveKind::Count, so a new kind widens the round by itself. I also do the day arithmetic in 64 bits, because the present product with 24 is formed in 32 bits before kHour widens it.

For the object id I spread the whole 32-bit index over four bytes after the kind byte, lowest byte first. An index below 256 leaves the three higher bytes zero, so those ids are identical to the present ones. For i = 768 the id of kind 0 becomes 1, 0, 3 and then zeros, which no longer equals the id for i = 0. The array has 16 bytes, so there is ample room. Refusing a large perKind, or clamping it, would be the other way out, but a caller who asks for many shortcuts should get them.

The size formula can stay. Two sizes could only coincide across kinds if a multiple of 1000 no larger than 4000 were also a multiple of 13, and none is. Within a kind, 13 * i separates the indices until 32 bits run out, which takes hundreds of millions of shortcuts. The decoys take their sizes and times from the same two values, so they follow along without further work.

A test should generate a world with perKind somewhat above 1000, collect targetWriteTime from all links and trackerObjectId from those with a trackerMachine, and require that neither set contains a duplicate. A second check should pin a few small values, such as day 2005 for kind 2 with i = 5, so that existing worlds are shown not to shift. File times of the Updated decoy should stay out of the uniqueness check: they lie one day after the recorded time and so may equal the recorded time of a neighbouring shortcut, as they do today.

@@ -16,6 +16,10 @@
 constexpr uint64_t kBaseTime = 0x01D9000000000000ull;
 // One hour as 3600 seconds of ten million ticks each.
 constexpr uint64_t kHour = 3600ull * 10'000'000ull;
+// The target write times of one kind come in runs of this many days, one day per index. A round
+// holds one run for each kind; indices past the first run go on in the next round.
+constexpr uint32_t kDaysPerRun = 1000;
+constexpr uint32_t kRunsPerRound = static_cast<uint32_t>(MoveKind::Count);
 
 std::string N(uint32_t i) { return std::to_string(i); }
 
@@ -75,6 +79,26 @@
     return path;
 }
 
+// The day, counted from kBaseTime, on which a shortcut's target was written. No two pairs of kind
+// and index share a day. For example, index 999 of the first kind gives day 999, and its index
+// 1000 gives day 5000, behind the first runs of all five kinds.
+uint64_t DayOf(MoveKind kind, uint32_t i) {
+    const uint64_t round = i / kDaysPerRun;
+    const uint64_t run = round * kRunsPerRound + static_cast<uint32_t>(kind);
+    return run * kDaysPerRun + i % kDaysPerRun;
+}
+
+// The tracker object id: the kind plus one, then all four bytes of the index, lowest first. The
+// rest stays zero. No two pairs of kind and index share an id.
+std::array<unsigned char, 16> ObjectIdFor(MoveKind kind, uint32_t i) {
+    std::array<unsigned char, 16> id{};
+    id[0] = static_cast<unsigned char>(static_cast<uint32_t>(kind) + 1);
+    for (uint32_t b = 0; b < 4; ++b) {
+        id[1 + b] = static_cast<unsigned char>(i >> (8 * b));
+    }
+    return id;
+}
+
 }  // namespace
 
 const char* MoveKindName(MoveKind kind) {
@@ -140,9 +164,9 @@
             const Decoy decoy = static_cast<Decoy>(i % static_cast<uint32_t>(Decoy::Count));
             const Move move = MoveFor(kind, i);
             // Size and time differ by kind and index. For example, k = 2, i = 5 gives 3065 bytes
-            // and a time 2005 days after kBaseTime.
+            // and a time 2005 days after kBaseTime. DayOf keeps the kinds apart for large i too.
             const uint64_t size = 1000 + 1000 * k + 13 * i;
-            const uint64_t time = kBaseTime + (k * 1000 + i) * 24 * kHour;
+            const uint64_t time = kBaseTime + DayOf(kind, i) * 24 * kHour;
             const std::string name = NameOf(move.before);
 
             MovedLink link;
@@ -154,10 +178,7 @@
             link.link.description = std::string(MoveKindName(kind)) + ", decoy: " + DecoyName(decoy);
             if (i % 3 == 0) {  // some carry tracker data, as shortcuts made on Windows do
                 link.link.trackerMachine = "ws-ann";
-                // The object id starts with the kind plus one and the index cut to a byte, so ids
-                // stay distinct while i is below 256.
-                link.link.trackerObjectId[0] = static_cast<unsigned char>(k + 1);
-                link.link.trackerObjectId[1] = static_cast<unsigned char>(i);
+                link.link.trackerObjectId = ObjectIdFor(kind, i);
             }
             // truth starts as the new path; the decoy switch below may clear it.
             link.truth = move.after;
